Writer::Raw does more work than its result needs. It appends the contents of every string one byte at a time, after a first walk to find where the string ends. In the compact form it also replays each token through the level stack, although the result is the same text without its spacing. Its rules for `<`, `>`, `&`, U+2028 and U+2029 are a second copy of those in AppendQuoted, so the two can drift apart. Large embedded texts should be copied in long stretches, with those rules stated once. The output must stay byte for byte the same in both forms.

Raw takes a finished JSON text, checks it with CheckSyntax, and then walks its tokens so that the structure calls can place separators and indentation. That walk is the right tool for the indented form, where every element and member needs a line break and tabs. The compact form goes through the same walk, and there it achieves very little.

In the compact form the wanted result is the input without the white space between tokens, plus a few escapes inside strings. The commas and colons are already in the text, and they are already in the right places because the syntax check has passed. Today the walk throws them away and has the level stack produce them again. That is correct, but it is work with no effect on the result.

Strings cost more than they should in both forms. The present code first walks a string to its closing quote to compute `end`, then takes `token` and walks it again. In the second walk each ordinary byte goes into `out_` with its own `+=`. AppendQuoted does better: it steps over bytes that need no escape and appends the run between `start` and `i` in one call.

The second problem is duplication. AppendQuoted recognises U+2028 and U+2029 by the bytes e2 80 followed by a8 or a9, and Raw has the same test written out again with its own bounds check. The escape for `<`, `>` and `&` also exists twice: AppendQuoted reaches it through PlainAscii and the default branch of its switch, while Raw compares the three characters directly. Somebody who changes one of these has to remember the other, and nothing in the code would complain if they did not.

Both problems have the same cure, which is to make run copying a thing of its own. I want a small class, RunCopier, that holds the output, the text and the first byte not yet copied. Its Skip appends the pending run and drops a given number of bytes, after which the caller may append a replacement. Its EscapeForWeb handles the three HTML characters and the two separators and returns the width of what it replaced, or 0 when the character is none of these.

With that, AppendQuoted keeps its shape. Plain ASCII is still stepped over first, then EscapeForWeb gets its chance, then multi-byte sequences, then the JSON escapes in the switch. An ill-formed byte still becomes `\ufffd` and still advances by one byte only, so the next byte is judged afresh. The separator test no longer asks MultiByteLength for the length, but that changes nothing: the bytes e2 80 a8 and e2 80 a9 are always well-formed sequences of three bytes.

For the compact form I add AppendCompact, which walks the text once. It passes strings to CopyRawString, drops each stretch of white space with a single Skip, and steps over everything else. Raw calls BeforeValue before it, because the value as a whole may still be an array element that needs a comma in front. Nothing inside the text has to touch the levels.

I considered keeping a single path and only speeding up the string copy. That would be a smaller change, but the compact form would still split every number and bracket into its own append. I also considered using AppendCompact first and indenting its result afterwards, but that needs a temporary copy of the text, while the existing token walk already indents directly. So the walk stays, and it now serves the indented form alone. There the colon is always followed by a space, so the choice on `indent_` after a member name goes away.

Take the text `{ "a" : [1, 2] }` with a compact writer. Today Raw cuts it into tokens, drops the spaces, the colon and the comma, and writes new separators, which gives `{"a":[1,2]}`. With the new lines there are five single spaces to skip, and the output receives the runs `{`, `"a"`, `:`, `[1,`, `2]` and `}`. The result is the same `{"a":[1,2]}`. A text that has no spacing and no character to escape arrives in a single append.

Now take the string text `"a<b"`. Today the loop appends the opening quote, then `a`, then the escape `\u003c`, then `b`, then the closing quote. With the new lines the run `"a` goes in at once, the escape follows, and Finish appends `b"`. Both ways give `"a\u003cb"`. The indented form handles the string through the same CopyRawString, so it makes only one walk over it as well.

Escapes that are already in the text need care. CopyRawString steps over a backslash together with the byte after it, so an escaped quote does not end the string. None of the five replaced characters can follow a backslash in valid JSON, so stepping over two bytes cannot hide one of them. For `\u0041` the four digits are then passed as ordinary bytes. The search for the closing quote has no other bound, exactly as today, so these helpers may only see a checked text, and their comments have to say so.

White space inside strings must survive, which is why AppendCompact hands over the whole string before it looks for spacing again. White space around the value disappears, because a leading stretch is skipped with an empty run and a trailing one leaves Finish nothing to append. An empty container written as `[ ]` becomes `[]`. Bytes that are not valid UTF-8 are left as they stand in a raw string, as they are now; only AppendQuoted replaces them.

Callers should notice nothing apart from the time taken. The report code calls AppendQuoted directly to quote a value, and its signature and its result stay as they are. A refused text still returns before anything is appended, since the new compact branch comes after the check. The comment at the top of the file does have to change, because it says that Raw always replays its tokens through the same calls.

A test should pin the equality of results rather than the speed. I would feed Raw nested objects and arrays with irregular spacing, empty containers, names and values containing `<`, `&` and both separators, escaped quotes and escaped backslashes before a closing quote, and a truncated e2 80 pair right before the quote. Each text should be written in both forms, at the top level, as a second array element and as a member value. The array case matters most for the compact form, because it shows that BeforeValue still supplies the comma.

@@ -1,11 +1,14 @@
 /*
  * Builds JSON in one string as the calls come in. The stack of open levels decides where commas,
  * line breaks and tabs go: BeforeValue places array elements, and BeginMember places object
- * members ahead of their names. Raw checks a finished text and then replays its tokens through the
- * same calls, so the result takes on this writer's layout whatever spacing the text had.
+ * members ahead of their names. Raw checks a finished text first. In the compact form it then copies
+ * the text without its spacing; in the indented form it replays the tokens through the same calls.
+ * Either way the result takes on this writer's layout whatever spacing the text had. Strings are
+ * copied in runs, with RunCopier putting the escapes in between.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,8 +20,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The white space JSON allows between tokens.
+constexpr std::string_view kSpacing = " \t\r\n";
+
+// Valid in a JSON string as they stand, but escaped by Go so that the text can sit inside HTML.
+bool HtmlSpecial(unsigned char c) {
+    return c == '<' || c == '>' || c == '&';
+}
+
 bool PlainAscii(unsigned char c) {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && !HtmlSpecial(c);
 }
 
 void AppendEscapedByte(std::string& out, unsigned char c) {
@@ -26,6 +37,54 @@
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
 }
+
+// U+2028 and U+2029 are the bytes e2 80 a8 and e2 80 a9. Masking the lowest bit matches both.
+bool SeparatorAt(std::string_view s, std::size_t i) {
+    return s.size() - i >= 3 && static_cast<unsigned char>(s[i]) == 0xe2 &&
+           static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+           (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8;
+}
+
+// Copies a text into `out` with some places replaced or left out. The caller only steps over the
+// bytes that stay; each run of them is appended in one go when the next such place is reached, and
+// the last run by Finish.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text, std::size_t start = 0)
+        : out_(out), text_(text), start_(start) {}
+
+    // Appends the run before `at` and drops the `width` bytes there. The caller may append a
+    // replacement to the output right afterwards.
+    void Skip(std::size_t at, std::size_t width) {
+        out_.append(text_, start_, at - start_);
+        start_ = at + width;
+    }
+
+    // Replaces the character at `at` if it is one that Go escapes although JSON does not ask for
+    // it: <, >, & and the two line separators. Returns its width, or 0 for any other character.
+    std::size_t EscapeForWeb(std::size_t at) {
+        auto c = static_cast<unsigned char>(text_[at]);
+        if (HtmlSpecial(c)) {
+            Skip(at, 1);
+            AppendEscapedByte(out_, c);
+            return 1;
+        }
+        if (!SeparatorAt(text_, at)) return 0;
+        Skip(at, 3);
+        // The low half of the last byte, 8 or 9, completes the escape.
+        out_ += "\\u202";
+        out_ += kHex[static_cast<unsigned char>(text_[at + 2]) & 0xf];
+        return 3;
+    }
+
+    // Appends the last run, which reaches up to `end`.
+    void Finish(std::size_t end) { Skip(end, 0); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t start_;  // first byte not yet copied
+};
 
 // Go's float format: the shortest digits that round-trip, laid out as %e
 // below 1e-6 and from 1e21 on (with "e-07" cleaned to "e-7"), else as %f.
@@ -97,13 +156,48 @@
     return {};
 }
 
+// Steps over the string whose opening quote is text[i] and returns the position after its closing
+// quote. Go escapes the HTML characters and line separators even in raw texts; all else stays as
+// written. Only for checked texts: nothing but the closing quote ends the search.
+std::size_t CopyRawString(RunCopier& copier, std::string_view text, std::size_t i) {
+    ++i;
+    while (text[i] != '"') {
+        // None of the replaced characters can follow a backslash in valid JSON, so the byte after
+        // it is passed over unseen.
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        std::size_t width = copier.EscapeForWeb(i);
+        i += width != 0 ? width : 1;
+    }
+    return i + 1;
+}
+
+// Appends a checked text without the spacing between its tokens.
+void AppendCompact(std::string& out, std::string_view text) {
+    RunCopier copier(out, text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = CopyRawString(copier, text, i);
+        } else if (kSpacing.find(text[i]) != std::string_view::npos) {
+            std::size_t end = std::min(text.find_first_not_of(kSpacing, i), text.size());
+            copier.Skip(i, end - i);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    copier.Finish(text.size());
+}
+
 }  // namespace
 
-// Bytes that need no escape are only stepped over; the run from `start` to `i` is copied in one go
-// before each escape and once more at the end.
+// Bytes that need no escape are only stepped over; the copier appends them in runs.
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    std::size_t start = 0;  // first byte not yet copied
+    RunCopier copier(out, s);
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -111,32 +205,23 @@
             ++i;
             continue;
         }
+        if (std::size_t width = copier.EscapeForWeb(i); width != 0) {
+            i += width;
+            continue;
+        }
         if (c >= 0x80) {
             std::size_t len = utf8::MultiByteLength(s, i);
-            // U+2028 and U+2029 are the bytes e2 80 a8 and e2 80 a9. Masking the lowest bit
-            // matches both, and the low half of the last byte, 8 or 9, completes the escape.
-            bool separator = len == 3 && c == 0xe2 &&
-                             static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                             (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8;
-            if (len != 0 && !separator) {
-                i += len;
-                continue;
-            }
-            out.append(s, start, i - start);
-            if (separator) {
-                out += "\\u202";
-                out += kHex[static_cast<unsigned char>(s[i + 2]) & 0xf];
-                i += 3;
-            } else {
-                out += "\\ufffd";
+            if (len == 0) {
                 // Moves on by one byte only, so that the next byte is judged afresh and may start
                 // a valid sequence.
-                ++i;
+                len = 1;
+                copier.Skip(i, len);
+                out += "\\ufffd";
             }
-            start = i;
+            i += len;
             continue;
         }
-        out.append(s, start, i - start);
+        copier.Skip(i, 1);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -147,9 +232,9 @@
             case '\t': out += "\\t"; break;
             default: AppendEscapedByte(out, c); break;
         }
-        start = ++i;
-    }
-    out.append(s, start, s.size() - start);
+        ++i;
+    }
+    copier.Finish(s.size());
     out += '"';
 }
 
@@ -261,8 +346,15 @@
     if (auto ok = CheckSyntax(text); !ok)
         return Fail(
             Wrapf(ok.error(), "json: error calling MarshalJSON for type json.RawMessage: {}"));
-    // The text is valid: walk its tokens, letting the structure calls place
-    // separators and indentation; strings and literals are copied as they are.
+    // The text is valid, so its commas and colons already stand where the compact form wants them.
+    // Only the value as a whole has to be placed.
+    if (!indent_) {
+        BeforeValue();
+        AppendCompact(out_, text);
+        return {};
+    }
+    // For the indented form, walk the tokens, letting the structure calls place
+    // separators and indentation.
     bool key_next = false;  // inside an object, a string now is a member name
     std::size_t i = 0;
     while (i < text.size()) {
@@ -295,54 +387,31 @@
                 continue;
             default: break;
         }
-        // A string runs to its first unescaped quote, any other token to a delimiter or the end of
-        // the text.
-        std::size_t end = i + 1;
-        if (c == '"') {
-            while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            ++end;
-        } else {
-            while (end < text.size() &&
-                   std::string_view(" \t\r\n,:]}").find(text[end]) == std::string_view::npos)
-                ++end;
-        }
-        std::string_view token = text.substr(i, end - i);
         // False for the text's first token even when the writer is inside an object, since the
         // member's name has already been written by then.
         if (key_next)
             BeginMember();
         else
             BeforeValue();
+        // A string runs to its first unescaped quote, any other token to a delimiter or the end of
+        // the text.
         if (c == '"') {
-            // Go escapes the HTML characters and line separators even here.
-            for (std::size_t k = 0; k < token.size(); ++k) {
-                // None of the replaced characters can follow a backslash in valid JSON, so no
-                // escape is torn apart.
-                auto b = static_cast<unsigned char>(token[k]);
-                if (b == '<' || b == '>' || b == '&') {
-                    AppendEscapedByte(out_, b);
-                } else if (b == 0xe2 && k + 2 < token.size() &&
-                           static_cast<unsigned char>(token[k + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(token[k + 2]) & 0xfe) == 0xa8) {
-                    out_ += "\\u202";
-                    out_ += kHex[static_cast<unsigned char>(token[k + 2]) & 0xf];
-                    k += 2;
-                } else {
-                    out_ += static_cast<char>(b);
-                }
-            }
+            RunCopier copier(out_, text, i);
+            i = CopyRawString(copier, text, i);
+            copier.Finish(i);
         } else {
-            out_.append(token);
+            std::size_t end = std::min(text.find_first_of(" \t\r\n,:]}", i), text.size());
+            out_.append(text, i, end - i);
+            i = end;
         }
         // With {"a":1}, the name "a" gets its colon and clears the flag; the 1 sets it again for
         // the next name.
         if (key_next) {
-            out_ += indent_ ? ": " : ":";
+            out_ += ": ";
             key_next = false;
         } else if (!levels_.empty() && levels_.back().object) {
             key_next = true;  // a member value is done; a name comes next
         }
-        i = end;
     }
     return {};
 }
